On the gallery's metadata page, the batch metadata and capture-time dialogs can be opened from buttons, but the preset creation dialog appears only in the page's screenshots. Nobody can tick its rows by hand or from a script and see what comes out. Please let the page open that dialog from a button named `open.preset_create`, working on the batch edits kept so far. After OK, the status line should list the fields chosen for the preset. After a cancel, it should say that nothing was chosen. Trying the dialog must leave the kept batch edits unchanged.

The page has two entries in `openers_`, named `open.batch_metadata` and `open.capture_time`, and `OnCommand` tells them apart by position. The comment at the top says that the screenshots also show the preset creation dialog, but no button leads to it. A picture proves that the dialog lays itself out. It does not show what the dialog hands back once the user has ticked some rows and pressed OK, and that result is the purpose of the dialog.

I add a third entry to `openers_` and a third branch to `OnCommand`. The buttons are an array filled by position, and its elements are probably created and laid out in loops, so the new button should need no code of its own there. I put it last, so that indexes 0 and 1 keep their meaning and the two existing names stay valid for scripts. The comment on `Opener` has to mention index 2, and the comment at the top has to mention the third dialog.

The dialog needs an edit set to work on. I could give it a fixed example set, but then it would look the same every time. The edits kept in `batch_edits_` are the better source, because the user can set up any combination in the batch dialog first and then see which rows the preset dialog offers. With no kept edits, the dialog opens with its rows disabled, since rows without a value are disabled, and that state is worth seeing too.

`CMetaPresetCreateDlg` takes its set by reference, and on IDOK it leaves the ticks in the items' `enabled` flags. If I passed `batch_edits_` directly, unticking a row would switch off a kept batch edit, and the next use of the batch dialog would start from a damaged set. The branch therefore creates its own items, assigns the kept edits to them, and runs the dialog on that copy. `MetadataModifyItems` is an array of owning raw pointers, so copying the array itself would only share the items. Create, assign and delete are the calls meant for this. The branch has no early return between creating and deleting the items.

For the status line, a count of fields would be the shortest result, but it would not show which rows were ticked: unticking the wrong row gives the same number. I list the names from `kMetadataModifyItemNames` instead, in slot order. These are short XML element names in plain ASCII, so they can be widened character by character. A script can also compare them without depending on translated titles. A long list may be cut at the end of the label on screen, which I accept for a gallery tool.

Suppose that the kept edits shift the capture time by 90 minutes and delete the comment. Today there is no button to take these edits to the preset dialog. With the new branch, OK with both rows ticked gives "Preset: capTime, comment". If the user unticks the capture time first, OK gives "Preset: comment". The deleted comment counts although its text is empty, because `IsActive` asks `HasValue`, and `HasValue` accepts `deleteField` as well as a non-empty text.

A cancel must not report anything as chosen, even though the copy still holds active items at that point. The names are therefore collected only when `DoModal` returns IDOK; any other result, including -1 for a dialog that could not be created, gives "Preset: nothing chosen". The same text covers an OK with no active field, although the dialog probably prevents that. The dialog's constructor takes no parent, so `DialogOwner` picks its owner, as it does for the capture-time dialog, whose constructor takes no parent either.

A test should drive `open.preset_create` with two kept edits, untick one row, press OK and check that the status names only the other. It should then open the dialog again and find both rows available, which pins down that the kept set was not touched. A cancel should give the "nothing chosen" text. Any script that compares a full dump of this page's controls will see one more button, so such expectations still have to be checked.

@@ -1,5 +1,6 @@
 // The "metadata" page: buttons that open the batch metadata edit dialog and the
-// capture-time dialog as the batch dialog will, with the result in the status line. Its
+// capture-time dialog as the batch dialog will, and the preset creation dialog on the
+// batch edits kept so far, with the result in the status line. Its
 // screenshots also show the metadata dialog for one and for three files (both pages),
 // the capture-time dialog, the preset creation dialog and the batch edit dialog.
 #include <string>
@@ -166,6 +167,19 @@
             std::wstring summary;
             LVCTRL::FormatCapTimeModifySummary(capture_, summary);
             Status(L"Capture time: " + summary);
+        } else if (from == &openers_[2].button) {
+            // The dialog leaves the user's ticks in the set it is given, so it gets a copy and the
+            // kept batch edits stay as they are.
+            ImageFile::MetadataModifyItems items{};
+            ImageFile::CreateMetadataModifyItems(items);
+            ImageFile::AssignMetadataModifyItems(items, batch_edits_);
+            LVCTRL::CMetaPresetCreateDlg dialog(items);
+            std::wstring names;
+            // After a cancel the copy may still hold active fields, but none was chosen.
+            if (dialog.DoModal() == IDOK) names = ActiveFieldNames(items);
+            ImageFile::DeleteMetadataModifyItems(items);
+            if (names.empty()) names = L"nothing chosen";
+            Status(L"Preset: " + names);
         } else {
             return CGalleryPage::OnCommand(wParam, lParam);
         }
@@ -174,7 +188,7 @@
 
 private:
     // Filled by position in openers_. The order there matters, since OnCommand takes index 0 for
-    // the batch dialog and index 1 for the capture time.
+    // the batch dialog, index 1 for the capture time and index 2 for the preset creation.
     struct Opener {
         const wchar_t* text;
         const char* name;
@@ -202,6 +216,19 @@
         time->enabled = true;
     }
 
+    // The names of the active fields in slot order, separated by commas; empty when none is active.
+    static std::wstring ActiveFieldNames(const ImageFile::MetadataModifyItems& items) {
+        std::wstring names;
+        for (int slot = 0; slot < ImageFile::MODIFY_ITEM_COUNT; ++slot) {
+            if (!items[slot]->IsActive()) continue;
+            if (!names.empty()) names += L", ";
+            // The XML element names are plain ASCII, so each character widens as it is.
+            const std::string name = ImageFile::kMetadataModifyItemNames[slot];
+            names.append(name.begin(), name.end());
+        }
+        return names;
+    }
+
     void Status(const std::wstring& text) { status_.SetWindowText(text); }
 
     // Measures and places with the same arithmetic, so the preferred height cannot drift from the
@@ -225,8 +252,9 @@
     std::vector<ImageFile::IMAGE_FILE_DATA> one_, three_;
     ImageFile::MetadataModifyItems batch_edits_{};
     ImageFile::CapTimeModify capture_;
-    Opener openers_[2] = {{L"Batch metadata\u2026", "open.batch_metadata", {}},
-                          {L"Capture time\u2026", "open.capture_time", {}}};
+    Opener openers_[3] = {{L"Batch metadata\u2026", "open.batch_metadata", {}},
+                          {L"Capture time\u2026", "open.capture_time", {}},
+                          {L"Create preset\u2026", "open.preset_create", {}}};
     CLabel status_;
 };
 
